A page render makes effect pictures in two steps: it prepares a job, then hands back what the job rendered. The picture tests only ask for a picture in one call, so a fault in the two-step path would go unnoticed. Cover a picture made that way and then kept, a job that fails, and a graphic too large for a picture, which must ask for no job.

The check on the large graphic calls pictureAtZoom(8, &where) and expects a null image. That is the one-call form. OwnPictureRole also splits the same work into preparePicture and takePicture, so that a render can make the pictures of many graphics side by side. A graphic could pass the one-call check and still go wrong in the split form, for example by describing a job for a picture that is too large, or by failing to keep what it is handed. The tests should pin that contract directly.

For the large graphic, the size is easy to work out. An outline of 3000 by 2000 points at zoom 8 needs at least 24000 by 16000 pixels, and a kept picture may have at most 8192 pixels a side. Today the null image is checked only for pictureAtZoom. With the new lines, preparePicture at the same zoom must also answer a null image and leave job.pixels empty, which is how the role says that there is no picture and the graphic draws as PostScript. I place these checks before the existing expectation that picturesMade() is 0, so that this count now covers both forms.

The ordinary path gets a test of its own at zoom 2. A new graphic has no picture, so preparePicture must answer a null image together with a job whose pixels are not empty, and ownPicturesRendered() must not move, because preparing only describes the work. The job then goes through renderOwnPictures, and takePicture receives the result. I expect a real image and picturesMade() equal to 1. For the size and the page rectangle I compare with a second, identical graphic that uses pictureAtZoom, rather than writing out numbers. The role promises that both forms answer alike, and literal sizes would only repeat the rounding and margin rules. I leave pixel equality out, because size, rectangle and retention are what the two steps could get wrong between them.

Keeping the picture needs its own check. A second preparePicture at the same zoom must answer an image of the same size, while picturesMade() stays at 1 and the rendered count does not change. I read that count again after the comparison graphic has made its picture, since that picture would otherwise disturb it. I do not check the second job's fields, because the role does not say what they hold when a kept picture is answered.

The last case is failure, which the role expresses as a null image given to takePicture. On a graphic that has never had a picture, the answer must be null and picture() must stay null, so that the graphic can draw as PostScript. I pass QImage() directly instead of provoking a server error, which keeps the case quick and independent of the server. Whether a later render tries the failed job again is a separate policy, so I leave it unasserted.

@@ -109,6 +109,9 @@
     large->changeUseFill(true);
     large->getReadyToDisplay();
     EXPECT_TRUE(large->pictureAtZoom(8, &where).isNull());
+    OwnPictureJob none;
+    EXPECT_TRUE(large->preparePicture(8, &where, &none).isNull());
+    EXPECT_TRUE(none.pixels.isEmpty()) << "no job is asked for either";
     EXPECT_EQ(large->picturesMade(), 0);
     EXPECT_TRUE(printed(*large).contains("ovalPath"));
 
@@ -119,6 +122,41 @@
     thin->getReadyToDisplay();
     EXPECT_TRUE(thin->pictureAtZoom(1, &where).isNull());
     EXPECT_FALSE(printed(*thin).contains("rectfill"));
+}
+
+TEST_F(EffectPictureTest, APictureMadeInTwoStepsIsKeptAsOneMadeAtOnce)
+{
+    const float zoom = 2;
+    auto g = filled();
+    // The first step only says what is to be rendered.
+    Rect where;
+    OwnPictureJob job;
+    long long rendered = ownPicturesRendered();
+    EXPECT_TRUE(g->preparePicture(zoom, &where, &job).isNull());
+    ASSERT_FALSE(job.pixels.isEmpty());
+    EXPECT_EQ(ownPicturesRendered(), rendered);
+
+    // The second answers what pictureAtZoom answers for an equal graphic.
+    const QImage taken = g->takePicture(job, renderOwnPictures({ job }).front(), &where);
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(g->picturesMade(), 1);
+    auto atOnce = filled();
+    Rect expected;
+    EXPECT_EQ(taken.size(), atOnce->pictureAtZoom(zoom, &expected).size());
+    EXPECT_EQ(where, expected);
+
+    // Kept: the next render is given the picture, and nothing is rendered.
+    rendered = ownPicturesRendered();
+    EXPECT_EQ(g->preparePicture(zoom, &where, &job).size(), taken.size());
+    EXPECT_EQ(g->picturesMade(), 1);
+    EXPECT_EQ(ownPicturesRendered(), rendered);
+
+    // A job that failed leaves the graphic without a picture.
+    auto failing = filled();
+    OwnPictureJob failed;
+    EXPECT_TRUE(failing->preparePicture(zoom, &where, &failed).isNull());
+    EXPECT_TRUE(failing->takePicture(failed, QImage(), &where).isNull());
+    EXPECT_TRUE(failing->picture().isNull());
 }
 
 TEST_F(EffectPictureTest, ThePictureLooksAsTheGraphicDrawnDirectly)
